The contrast check for the dark Fusion style looks only at the left edge of each control it paints. If the outline of a check box, item check mark, radio button or progress groove were missing or too dark at the top, right or bottom, the test would still pass, although users would see a broken shape on a dark ground. The check should hold the middle of all four sides of these controls to the same 3 to 1 contrast, so that one weak side is enough to fail it.

`EdgeContrast` paints a control into a 20 by 20 image and then reads four pixels, columns 2 to 5 on row 10. It returns the highest contrast that any of them has to the ground. The control covers columns 3 to 16, so those four pixels run from just outside it across its left edge. No other pixel is read, and therefore the returned number says nothing about the top, the right or the bottom.

That is less than the style promises. The comment on `CDarkFusionStyle` says that the edges of check boxes, radio buttons and progress bars are lighter than the ground, with a contrast of at least 3 to 1, and it makes no exception for any side. An outline can plausibly go wrong on one side only: a rectangle that is one pixel too wide or too high can lose its right or bottom line to clipping, and a shadow line painted afterwards can cover the top one. The present measurement lets all of these through.

I want the helper to measure every side in the same way and to return the result of the weakest one. Within a side, the best pixel must still count, because the outline is thin and the four pixels deliberately include ground outside it and probably the fill inside it. Between sides, the minimum is the right choice, because a good left edge must not make up for a missing right one. Taking the maximum over all sixteen pixels would be simpler, but it would make the check looser than it is today.

The alternative is to pass the side in as an argument and let the test loop over the sides. A failure could then name the side, which is a real advantage. However, every check would need its own loop, and a check added later could easily leave one out. With the minimum taken inside `EdgeContrast`, its signature stays the same and each caller covers four sides without doing anything. The price is that a failure shows only the weakest ratio, and whoever investigates has to find out which side it belongs to.

The control's rectangle starts at 3 and is 14 long in both directions, so it also covers rows 3 to 16. I can describe each side by the pixel just outside its middle and a step of one pixel inwards. The left side starts at (2, 10) and moves right, which gives exactly the pixels read today. The top starts at (10, 2) and moves down. The right starts at (17, 10) and moves left through columns 16, 15 and 14, and the bottom starts at (10, 17) and moves up. Crossing the middle of a side also avoids the corners, where a radio button has no outline at all.

Suppose a style draws only the left line, with a contrast of 3.5. Today the helper returns 3.5, which is above the required 3. With four sides measured, the left still gives 3.5, but the other three find only ground and give 1, so the helper returns 1 and the check fails. If instead all four lines are there and the right one reaches only 2, today's result is again 3.5, while the new result is 2.

The starting values need some care. Each side has to start again from 1, the lowest ratio, so that an untouched edge gives exactly 1 and cannot inherit a value from the side before it. The minimum over the sides can start from 21, the ratio of black on white, because no side can exceed it.

The required ratio stays at 3 to 1, and the left edge is judged as before, so nothing that fails today can start to pass. The style should already meet the wider check, since its outlines are probably closed shapes in one colour. The opening comment and the one beside the rectangle speak of the left edge alone, so both have to change with the measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dark Fusion style draws the outlines of check boxes, item check marks, radio
  * buttons and progress grooves clearly against a dark base colour. Each one is painted into a 20
- * by 20 image filled with that colour. The best contrast among four pixels along its left edge
- * must reach 3 to 1, measured with the WCAG 2.1 luminance and contrast formulas.
+ * by 20 image filled with that colour. On each of its four sides, the best contrast among four
+ * pixels across the middle of the edge must reach 3 to 1, measured with the WCAG 2.1 luminance
+ * and contrast formulas.
  */
 #include "shell/look/ColourScheme.h"
 
@@ -42,7 +43,24 @@
     return palette;
 }
 
-// The highest contrast to the ground along the left edge, at half height, of what is drawn.
+// One side of the drawn control, as the start and the direction of a line of pixels across it.
+struct Side {
+    // The pixel of the ground just outside the middle of the side.
+    QPoint outside;
+    // The step from one pixel to the next, towards the middle of the control.
+    QPoint inwards;
+};
+
+// These fit a control that covers columns and rows 3 to 16 of the image.
+const Side AllSides[] = {
+    {QPoint(2, 10), QPoint(1, 0)},   // left
+    {QPoint(10, 2), QPoint(0, 1)},   // top
+    {QPoint(17, 10), QPoint(-1, 0)}, // right
+    {QPoint(10, 17), QPoint(0, -1)}, // bottom
+};
+
+// The contrast to the ground of the weakest of the four edges of what is drawn. Each edge is
+// measured across its middle and counts with its best pixel.
 template <class Draw>
 double EdgeContrast(Draw draw)
 {
@@ -51,8 +69,8 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(ground);
     QStyleOption option;
-    // The control covers columns 3 to 16, so columns 2 to 5 on row 10 span from the ground just
-    // outside it across its left edge.
+    // The control covers columns and rows 3 to 16, so four pixels from each start in AllSides
+    // span from the ground just outside it across that edge.
     option.rect = QRect(3, 3, 14, 14);
     option.palette = palette;
     option.state = QStyle::State_Enabled | QStyle::State_Off;
@@ -60,13 +78,19 @@
         QPainter painter(&image);
         draw(option, painter);
     }
-    // Starting from 1, the lowest ratio, means an untouched edge gives exactly 1 and fails the
-    // check.
-    double best = 1;
-    for (int x = 2; x <= 5; ++x) {
-        best = std::max(best, Contrast(image.pixelColor(x, 10), ground));
+    // No side can exceed 21, the highest ratio.
+    double weakest = 21;
+    for (const Side& side : AllSides) {
+        // Starting from 1, the lowest ratio, means an untouched edge gives exactly 1 and fails
+        // the check.
+        double best = 1;
+        for (int step = 0; step < 4; ++step) {
+            const QPoint pixel = side.outside + side.inwards * step;
+            best = std::max(best, Contrast(image.pixelColor(pixel), ground));
+        }
+        weakest = std::min(weakest, best);
     }
-    return best;
+    return weakest;
 }
 
 } // namespace
